In the quick paste panel controller, the compositor check, show() and eventFrame() each mix their decision with low-level detail. The compositor check frees its XCB replies by hand at the end. show() looks up a screen and guards against a missing one in the middle of its visibility logic. eventFrame() spells out its pixel arithmetic inline and asks for the window handle twice. Please simplify these three functions so that each reads as the rule it applies, and so that an early return cannot leak a reply. Behaviour must stay exactly as it is.

The three functions in question are short, yet each takes more reading than its rule deserves. compositorRuns() answers whether some window owns _NET_WM_CM_S0, show() places the panel when it goes from hidden to visible, and eventFrame() reports the panel's rectangle in device pixels. In all three, the rule is interleaved with mechanics: freeing memory, falling back from one screen to another, and scaling an offset. The results are right today, so this is purely a matter of structure.

In compositorRuns(), both XCB replies are raw pointers, and two std::free calls near the end release them. The selection owner has to be read before its reply is freed, which is why the bool named owned exists: it carries the answer past the two calls. The early return after a failed atom lookup is safe only because atom is null there and owner has not been requested yet. Another return placed after the second request would leak unless its author remembered both calls.

Scoped ownership removes that burden. I give each reply a std::unique_ptr whose deleter calls std::free, through one small alias template, since the two replies have different types. The default deleter would be wrong here, because XCB allocates replies with malloc and not with new. The final condition can then be returned directly, and the temporary bool disappears. The comment saying that both replies are freed below has to change too, because it would no longer be true.

The order of release also stays the same. Today owner is freed first and atom second. Local objects are destroyed in reverse order of construction, so the owner's pointer goes first again. Nothing should depend on that order, but it means the refactor has no difference to argue about. A null owner reply is covered as well: std::unique_ptr does not call its deleter for a null pointer, and the owner && test still gives false.

To take a concrete case, suppose the atom lookup succeeds and the owner reply carries the window 0x200007. The present lines store true in owned, free both replies and return true. The new lines evaluate the same comparison against XCB_NONE, return true, and release both replies on the way out. If the owner field is XCB_NONE, both versions return false. If the atom lookup fails, both return false before asking for an owner.

In show(), the hidden branch starts with a screen pointer that may be reassigned, followed by a conditional expression that maps a missing screen to std::nullopt. Only after that comes the test that matters to show(), namely whether there is a place for the panel. I move the lookup into one helper and the layout query into a second one that uses it. The branch is then left with a single question about placed, and the error path and the setGeometry() call stay where they are.

The two steps could be a single helper, but choosing a screen and fitting a frame on it are separate decisions, and each fits in a few lines under its own name. I leave the fallback out of QuickPasteLayout, because that namespace holds a size rule that takes the available rectangle as an argument and does not need to know about the pointer. The helpers also do not become members: they use no controller state, so file-local functions are enough and the class declaration stays untouched.

The failure cases keep their meaning. When screenAt() finds nothing and primaryScreen() is also null, placed is empty, the critical message is logged and show() returns before the model is touched. The same happens when QuickPasteLayout::frame() returns none because the available area is too small. When the pointer lies between screens but a primary screen exists, its availableGeometry() goes to frame() together with session.candidates, as it does now. I keep the visible flag as it is, because a visible panel must not be placed again.

eventFrame() has two small problems. It calls windowHandle() once to test it and again to use it, and it carries the coordinate formula together with the explanation of that formula. I read the handle once into a local and pass the geometry, the screen's origin and the ratio to a helper that does only the arithmetic. The explanation of Qt's coordinates and the worked example move with the formula, since that is where a reader will need them.

The example in the comment is a good check of the formula. With the screen's origin at (1920, 0), a ratio of 2 and the panel at (2020, 100) sized 400 × 360, the offset is (100, 100). Doubled and added to the origin, it gives (2120, 200), and the size becomes 800 × 720. The new helper evaluates the same expression on the same values and returns the same rectangle. Multiplying the whole position instead would give (4040, 200), which is the mistake the comment guards against.

I keep the fallback to the screen's ratio for a panel without a window handle. It may never be needed in practice, but dropping it would be a change of behaviour dressed up as a simplification. The early return for a hidden panel or a missing screen also stays ahead of the conversion, so the QuickPastePopup contract that there is no frame while hidden still holds. As for includes, the helpers rely on std::free, std::unique_ptr and std::optional, so I include <cstdlib>, <memory> and <optional> directly.

No caller should notice anything, because the public signatures, the log message and the order of publication to the model are the same. A test through the existing interface should pin down that eventFrame() is empty before show() and after hide(), and that its size while visible is the panel's size times the ratio. A second show() on a visible panel should leave the geometry alone even when the candidates differ. The compositor check depends on the running display, so for that function I rely on comparing its branches.

@@ -15,9 +15,48 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace {
+
+// The screen under the pointer, else the primary one; null when there is no screen at all.
+QScreen* screenUnderPointer()
+{
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a panel with these candidates appears; none without a screen or when its area is too small.
+std::optional<QRect> placementFor(const QList<ClipboardEntry>& candidates)
+{
+    const QScreen* screen = screenUnderPointer();
+    if (!screen)
+        return std::nullopt;
+    return QuickPasteLayout::frame(screen->availableGeometry(), candidates);
+}
+
+// Qt keeps each screen's origin in the display's pixels and scales only within the screen, so only
+// the offset from that origin scales. With the screen at (1920, 0), a ratio of 2 and the panel at
+// (2020, 100) sized 400 × 360, the frame is (2120, 200) sized 800 × 720.
+QRectF toDevicePixels(const QRectF& logical, const QPointF& origin, qreal ratio)
+{
+    return QRectF(origin + (logical.topLeft() - origin) * ratio, logical.size() * ratio);
+}
+
+// XCB allocates replies with malloc and leaves freeing them to the caller.
+struct ReplyDeleter {
+    void operator()(void* reply) const
+    {
+        std::free(reply);
+    }
+};
+
+// Owns one reply; null after a failed request.
+template <typename Reply>
+using ReplyPointer = std::unique_ptr<Reply, ReplyDeleter>;
 
 // Whether see-through windows blend with what lies below: on X11 only while a compositing manager
 // owns _NET_WM_CM_S0; every other platform composites.
@@ -28,17 +67,14 @@
         return true;
     xcb_connection_t* connection = x11->connection();
     const QByteArray name = QByteArrayLiteral("_NET_WM_CM_S0");
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
-    // A failed atom lookup counts as no compositor; both XCB replies are freed below.
+    const ReplyPointer<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr));
+    // A failed atom lookup counts as no compositor.
     if (!atom)
         return false;
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
-    const bool owned = owner && owner->owner != XCB_NONE;
-    std::free(owner);
-    std::free(atom);
-    return owned;
+    const ReplyPointer<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
+    return owner && owner->owner != XCB_NONE;
 }
 
 } // namespace
@@ -78,11 +114,7 @@
     // visible; a visible panel keeps its place while the session changes.
     const bool visible = m_panel->isVisible();
     if (!visible) {
-        QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        const std::optional<QRect> placed =
-            screen ? QuickPasteLayout::frame(screen->availableGeometry(), session.candidates) : std::nullopt;
+        const std::optional<QRect> placed = placementFor(session.candidates);
         // With no screen or no frame, the model is left untouched and the panel stays hidden.
         if (!placed) {
             qCCritical(lcQuickPaste, "No usable screen for quick paste panel");
@@ -107,17 +139,13 @@
     m_state.setSession(std::nullopt);
 }
 
-// Qt keeps each screen's origin in the display's pixels and scales only within the screen.
+// The ratio is the window's own; the screen's stands in only when there is no window handle.
 std::optional<QRectF> QuickPastePanelController::eventFrame() const
 {
     QScreen* screen = m_panel->screen();
     if (!m_panel->isVisible() || !screen)
         return std::nullopt;
-    const qreal ratio =
-        m_panel->windowHandle() ? m_panel->windowHandle()->devicePixelRatio() : screen->devicePixelRatio();
-    const QPointF origin = screen->geometry().topLeft();
-    const QRectF logical = m_panel->geometry();
-    // Only the offset within the screen scales. With the screen at (1920, 0), a ratio of 2 and the
-    // panel at (2020, 100) sized 400 × 360, the frame is (2120, 200) sized 800 × 720.
-    return QRectF(origin + (logical.topLeft() - origin) * ratio, logical.size() * ratio);
+    const QWindow* window = m_panel->windowHandle();
+    const qreal ratio = window ? window->devicePixelRatio() : screen->devicePixelRatio();
+    return toDevicePixels(m_panel->geometry(), screen->geometry().topLeft(), ratio);
 }
